`levelsolve` reports what share of a level's deals the greedy player ends and the solver ends or clears, but it does not say which deals went wrong. Someone tuning a layout sees a poor figure and has no seed for dealing such a board again.

Please add a `--failed` option that lists, after each level's summary line, the seeds of the deals where the greedy player got stuck, the solver did not end or did not clear the board, or a search gave up. Group the seeds by outcome, with a count, in short lines, and omit empty groups. It should also work with `--greedy`. Without the option, the output stays as it is.

The command exists to judge layouts, and its figures are shares over many deals. `SolveDeal` turns each result into an increment: `tally.greedyEnded`, `tally.ended`, `tally.cleared` and `tally.gaveUp` all grow by 0 or 1. After the loop, the tally knows how many deals went wrong but not which ones. That is enough to rank layouts, but not to find out why one of them is bad, because for that I need an actual board.

The information is there while the loop runs. Each deal gets `dealOptions.seed = options.seed + d * 7919u`, and that value goes to `DealRequestFor` inside the options and to `Deal` directly. The seed therefore identifies the deal once the layout and the other options are fixed. `SolveDeal` never receives it, though, so it is lost when the iteration ends. A user could work it out from the step of 7919, but only after knowing which iteration failed, and nothing records that either.

Take three deals with the default seed of 1. The loop uses seeds 1, 7920 and 15839. Suppose the greedy player gets stuck on the second deal only. Today the tally ends with `greedyEnded` at 2 out of 3 deals, and the number 7920 is kept nowhere. With `--failed`, the level's line is followed by a heading `greedy stuck (1):` and, on the next line, 7920. Running the command with one deal and `--seed 7920` makes `d` equal to 0, so the first deal uses exactly 7920 and the same board comes back, provided that the mode, the number of levels beaten and the solvable setting are the same as before.

I keep four lists of seeds in `TTally`, one for each outcome that the tally already counts: greedy player stuck, not ended, not cleared and gave up. The first three are the complements of the counters, and the last uses the same condition as `tally.gaveUp`. I want the lists to agree with the counters rather than introduce a second definition of failure. As a result, one deal can appear in several groups. A deal whose search runs into the `boardLimit` of 20000 probably comes back unsolved, so it appears under "not ended" or "not cleared" and also under "search gave up". That overlap is useful, because it tells the reader which unsolved deals are merely undecided. When both searches of one deal give up, the seed still enters the last list once, as the counter also grows by one.

An alternative is to print a line from inside `SolveDeal` as soon as a deal fails. That needs less state, but it would put the details ahead of the level's summary, which is printed after all deals, and it would mix the outcomes together. Collecting the seeds costs four bytes per entry, so I fill the lists on every run and let the option decide only whether they are printed. That keeps `SolveDeal` free of another boolean parameter.

The `--greedy` mode needs no special handling. `SolveDeal` returns after the greedy player in that mode, so the other three lists stay empty, and `PrintSeeds` prints nothing for an empty list. The same rule covers a level on which nothing goes wrong: its summary line stands alone, as it does today. I prefer that to a row of "none" entries, since many layouts may be measured in one run.

A poor layout dealt a thousand times can easily produce hundreds of seeds, and a single line of that length is unpleasant in a terminal. I break the list after eight seeds and indent it under its heading. A seed has at most ten digits, so a full row stays under a hundred characters. The count in the heading saves the reader from counting rows.

The option has to be handled in the same way as `--greedy`. `ReadDealOptions` treats arguments that it does not know as positional, so `--failed` must be erased from `dealArgs.all` first, or it would probably be taken for a level name. It also has to be in `LevelSolveFlags`, because the registration carries the set of flags that the command accepts. The usage text and the comment at the top name it too, and the comment says how to deal a listed seed again.

One thing still has to be checked: the seed arithmetic is unsigned 32-bit and can wrap, so a listed seed may exceed the signed range. `TDealOptions::seed` is a `uint32_t`, so it can hold the value, but I have to confirm that the parsing of `--seed` accepts it. With a starting seed of 1, this matters only beyond roughly 270,000 deals.

A test should pin down the round trip: run a level with `--failed`, take a seed from a group, run one deal with that seed, and expect it in the same group. It should also check that each group's count matches the corresponding share, that `--greedy --failed` prints at most the first group, and that a run without the option prints one line per level.

@@ -1,10 +1,14 @@
-// tvtool levelsolve DEALS FILE... [--greedy] [--solvable] [--mode 0|1] [--beaten C]
+// tvtool levelsolve DEALS FILE... [--greedy] [--failed] [--solvable] [--mode 0|1] [--beaten C]
 // [--seed N]: deals each layout DEALS times the way the game deals the campaign level of
 // that file name (treasures, Kenny tiles and suits by the number of levels beaten) and
 // measures how playable the deals are: the share a greedy player ends (treasure matched or
 // board cleared), the share the solver can end and can clear, and what is left when the
 // greedy player gets stuck. With --greedy only the greedy player plays, which is quick
-// enough for tuning many layouts at once. The rules and the deal are the game's own.
+// enough for tuning many layouts at once. With --failed the seeds of the deals that went
+// wrong follow each level's line: greedy player stuck, not ended, not cleared, search gave
+// up. "levelsolve 1 LEVEL --seed S", with the other deal options unchanged, deals one of
+// them again. The rules and the deal are the game's own.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -27,24 +31,37 @@
   int gaveUp = 0;
   long greedyTilesLeft = 0;
   long emptyPositions = 0;
+  // The seeds of the deals that went wrong, for --failed. A deal can be in several lists:
+  // one whose search gave up is also not ended or not cleared.
+  std::vector<uint32_t> stuckSeeds;
+  std::vector<uint32_t> notEndedSeeds;
+  std::vector<uint32_t> notClearedSeeds;
+  std::vector<uint32_t> gaveUpSeeds;
 };
 
-void SolveDeal(const TBoard& board, bool greedyOnly, TTally& tally) {
+// Plays the board dealt from seed and adds the results to the tally.
+void SolveDeal(const TBoard& board, uint32_t seed, bool greedyOnly, TTally& tally) {
   TBoardSolver::TOptions options;
   options.goal = TBoardSolver::TGoal::kEndLevel;
   options.greedy = true;
   const TBoardSolver::TResult greedy = TBoardSolver(board).Solve(options);
   tally.greedyEnded += greedy.solved;
-  if (!greedy.solved) tally.greedyTilesLeft += greedy.tilesLeft;
+  if (!greedy.solved) {
+    tally.greedyTilesLeft += greedy.tilesLeft;
+    tally.stuckSeeds.push_back(seed);
+  }
   if (greedyOnly) return;
   options.greedy = false;
   options.boardLimit = 20000;
   const TBoardSolver::TResult ended = TBoardSolver(board).Solve(options);
   tally.ended += ended.solved;
+  if (!ended.solved) tally.notEndedSeeds.push_back(seed);
   options.goal = TBoardSolver::TGoal::kClearBoard;
   const TBoardSolver::TResult cleared = TBoardSolver(board).Solve(options);
   tally.cleared += cleared.solved;
+  if (!cleared.solved) tally.notClearedSeeds.push_back(seed);
   tally.gaveUp += ended.gaveUp || cleared.gaveUp;
+  if (ended.gaveUp || cleared.gaveUp) tally.gaveUpSeeds.push_back(seed);
 }
 
 void PrintTally(const std::string& level, const TLevelLayout& layout, const TTally& tally,
@@ -64,11 +81,32 @@
   std::printf("\n");
 }
 
+// One group of --failed: a heading with the count, then the seeds in short lines. Prints
+// nothing for an empty group.
+void PrintSeeds(const char* outcome, const std::vector<uint32_t>& seeds) {
+  constexpr size_t kSeedsPerLine = 8;
+  if (seeds.empty()) return;
+  std::printf("  %s (%zu):", outcome, seeds.size());
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    if (i % kSeedsPerLine == 0) std::printf("\n   ");
+    std::printf(" %u", static_cast<unsigned>(seeds[i]));
+  }
+  std::printf("\n");
+}
+
+void PrintFailedDeals(const TTally& tally) {
+  PrintSeeds("greedy stuck", tally.stuckSeeds);
+  PrintSeeds("not ended", tally.notEndedSeeds);
+  PrintSeeds("not cleared", tally.notClearedSeeds);
+  PrintSeeds("search gave up", tally.gaveUpSeeds);
+}
+
 int RunLevelSolve(const TToolArguments& args) {
   TDealOptions options;
   std::string error;
   TToolArguments dealArgs = args;
   const bool greedyOnly = std::erase(dealArgs.all, "--greedy") > 0;
+  const bool listFailed = std::erase(dealArgs.all, "--failed") > 0;
   if (!ReadDealOptions(dealArgs, options, error)) return ToolError("levelsolve", error);
   if (options.positional.size() < 2) return ToolUsage("levelsolve");
   const long deals = std::atol(options.positional[0].c_str());
@@ -83,15 +121,17 @@
     TTally tally;
     for (long d = 0; d < deals; ++d) {
       TDealOptions dealOptions = options;
+      // The first deal uses the seed given, so --seed with a listed seed repeats that deal.
       dealOptions.seed = options.seed + static_cast<uint32_t>(d) * 7919u;
       TBoard board;
       const int placed = Deal(board, layout, DealRequestFor(dealOptions, levelsBeaten, tutorial),
                               dealOptions.seed);
       tally.emptyPositions += layout.PositionCount() - placed;
       ++tally.deals;
-      SolveDeal(board, greedyOnly, tally);
+      SolveDeal(board, dealOptions.seed, greedyOnly, tally);
     }
     PrintTally(level, layout, tally, greedyOnly);
+    if (listFailed) PrintFailedDeals(tally);
   }
   return 0;
 }
@@ -99,12 +139,13 @@
 std::set<std::string> LevelSolveFlags() {
   std::set<std::string> flags = DealOptionFlags();
   flags.insert("--greedy");
+  flags.insert("--failed");
   return flags;
 }
 
 const TCommandRegistration kLevelSolve{
     "levelsolve",
-    "DEALS LEVEL... [--greedy] [--solvable] [--mode 0|1] [--beaten C] [--seed N] "
+    "DEALS LEVEL... [--greedy] [--failed] [--solvable] [--mode 0|1] [--beaten C] [--seed N] "
     "[--package PKG]",
     "deal levels many times and report how often a greedy player and the solver end them",
     &RunLevelSolve, LevelSolveFlags()};
